A numbered list that we read back as a real list always shows its numbers as "1.", even when the file's list table punctuates them differently, as in "1)" or "(a)". Text that refers to "item (a)" then no longer matches the list. Such a list should keep the characters that its first level puts before and after the number. Lists numbered "1." should read exactly as they do now.

When `addToList` creates a list, it gives the `QTextListFormat` only a style and an indent. Qt falls back to no prefix and a "." suffix when neither is set, so any other punctuation is lost. The information does pass through the parser: `listLevelText` receives the characters of the first level's `\leveltext`. For a number it returns at once, because its condition lets only `ListDisc` through, and for a bullet it looks only at the shape.

`ListLook` already has a `text` member, described as what the first level's number or bullet reads, so that is the natural place to keep these characters. I collect them in `listLevelText` before the style check and leave the bullet switch as it is. `\leveltext` begins with a character whose value is the count of those that follow, and the number's place is a null character among them. Collecting stops once the count is reached, so the closing ";" stays out without special treatment. The alternative is to work out prefix and suffix while the characters arrive, but that needs more parser state. Splitting the whole text once, where the format is built, is simpler.

Take `\leveltext\'03(\'00);` with a lower-alpha style. Today the format gets the style and indent, and the first item shows "a.". With the change the kept text is the count 3, "(", the null and ")". The null is at index 2, so the prefix is "(" and the suffix is ")", and the item shows "(a)". For `\'02\'00.;` the prefix is empty and the suffix is ".", which is Qt's default. I set neither property then, so the format is identical to today's. For `\'01\'00;` the suffix is empty and has to be set explicitly, otherwise Qt would add its full stop to a bare number.

The search for the null starts at index 1, because the first character is the count. If no null is found, as with an ordinary bullet or an incomplete level text, the format is left alone. This matters because I am relying on `character` to pass control characters such as `\'00` on to `listLevelText`. It probably does, but that still has to be checked; if it drops them, lists simply keep "1.". A count larger than the real text would let the ";" into the suffix, which I accept for a malformed file. Deeper items take the first level's punctuation, since one `ListLook` serves the list at whatever level `addToList` is given.

Tests should read a file that names no generator and check `numberPrefix` and `numberSuffix` for "(a)", "1)" and a bare number. They should also check that a "1." list has neither property and that the circle and square bullets are still recognised. Whether the writer saves the punctuation again is a separate question that still has to be checked.

@@ -66,7 +66,7 @@
             listReading_.style = styleOfNumberFormat(param);
         break;
     case LevelText:
-        // Only the first level's text tells a bullet's shape.
+        // Only the first level's text tells a bullet's shape and a number's punctuation.
         listLevelTextDepth_ = inTable && listReading_.levels == 1 ? int(stack_.size()) : -1;
         break;
     case LevelOther:
@@ -93,10 +93,16 @@
     return true;
 }
 
-// A bullet's shape: the disc, the circle or the square.
+// The first level's text, kept as far as the count it begins with says (the ";" that ends it
+// is not counted), and a bullet's shape: the disc, the circle or the square.
 void Parser::listLevelText(QChar ch)
 {
-    if (listLevelTextDepth_ != int(stack_.size()) || listReading_.style != QTextListFormat::ListDisc)
+    if (listLevelTextDepth_ != int(stack_.size()))
+        return;
+    QString& text = listReading_.text;
+    if (text.isEmpty() || text.size() <= text.at(0).unicode())
+        text += ch;
+    if (listReading_.style != QTextListFormat::ListDisc)
         return;
     switch (ch.unicode()) {
     case 0x25E6: case u'o': listReading_.style = QTextListFormat::ListCircle; break;
@@ -145,6 +151,17 @@
     QTextListFormat format;
     format.setStyle(look.style);
     format.setIndent(level);
+    // What stands before and after the number, as in "(1)": the level's text is a count, then
+    // its characters, a null in the number's place. Qt's own is "1.", which needs no setting.
+    const auto number = look.text.indexOf(QChar(u'\0'), 1);
+    if (number > 0) {
+        const QString before = look.text.mid(1, number - 1);
+        const QString after = look.text.mid(number + 1);
+        if (!before.isEmpty())
+            format.setNumberPrefix(before);
+        if (after != QLatin1String("."))
+            format.setNumberSuffix(after);
+    }
     list = out.cursor.createList(format);
 }
 
